The window tests exercise screenshots only through F12, and only by looking for the file afterwards. They do not check what the window tells its screenshot listener, whether a screenshot can be requested for a chosen path, or what happens when the picture cannot be written. An app that tells the player "saved" or "failed" depends on those reports, so a regression there would go unnoticed. Please cover the reports for F12 and for direct requests, including one failed write, and check that a requested screenshot shows the next frame. Screenshots without a listener must stay covered.

The F12 test presses the key through `HandleEvent`, steps one frame and lists the screenshot folder. It then expects exactly one file, with the extension `.png`, and loads it back. That proves a picture reaches the disk, but it says nothing about what the window reports to the rest of the program.

`SdlWindowBackend` makes more promises than that. `SetScreenshotListener` takes a callback that is told of every screenshot, with an empty error once it is written and a message when it has failed. `SaveScreenshot` accepts a path from the caller and is documented as taking the picture at the end of the next frame, before it is shown. An app that shows the player a notice needs both the path and the error to be right, so these are the promises I want to pin down.

The F12 test is the natural place to check the listener for the key, because it already has the window, the frame and the resulting file. I register a recorder right after the window is opened. After the key press the recorder must still be empty, and after `StepFixed` it must hold one report with an empty error. Today the same key press gives `shots.size()` equal to 1 and no information about reports. With the new checks, the number of reports goes from 0 after `HandleEvent` to 1 after the frame.

I compare the reported path with the file found in the folder through `fs::equivalent` and not as strings. The window builds the F12 file name itself, and I have no reason to fix how it joins folder and name, or which separator it uses. What matters is that both paths lead to the same file. The same reasoning applies to `screenshotDir()`, which should name the folder given in `WindowOptions`, but possibly with a different spelling.

Direct requests deserve their own test. The F12 test already goes on to other window behaviour after the screenshot, and a second storyline with a changing background would make it hard to follow. The new test opens a 320 by 180 window, which has the game's default 16:9 shape, so no letterbox bars are involved and the centre pixel is plain background.

To show that the picture is of the next frame and not of the last one, I use two colours. The camera starts with a green background and one frame is drawn. Then I call `SaveScreenshot`, change the background to blue and step again. If the window captured at the moment of the call, the file would already exist before the step, and its centre pixel could not be blue. With the documented behaviour the file is absent until the frame ends, and the pixel at (160, 90) reads (0, 0, 255, 255).

For a direct request the caller supplies the whole path, so here the reported path should be exactly the string that was passed, and I compare it with `EXPECT_EQ`. I also step one more frame and expect the number of reports to stay at 1. A request that was never cleared would write the same picture on every frame, and this is the cheapest way to catch that.

The failing case needs a path that cannot be written on any platform. A path in a missing folder is tempting, but the window might reasonably create that folder, and then the test would depend on a detail that the header does not promise. A read-only folder does not stop a test run with administrator rights. Creating a folder called `folder.png` and asking for a screenshot at that same path avoids both problems, because a folder cannot be opened as a file for writing. The second report must then carry that path and a non-empty error. I do not compare the message text, since it probably comes from the system or from the image library. I also do not check what `SaveScreenshot` returns in this case, because the write is only attempted later, and the report is the outcome under test.

One existing guarantee must not get lost. At present the F12 screenshot is taken with no listener set, so the test also shows, without saying so, that a missing listener is harmless. Once a recorder is registered there, that coverage disappears. The new test therefore ends by clearing the listener with `nullptr` and requesting another screenshot. The file must exist after the frame, and the recorder must still hold only the 2 earlier reports.

Both tests need an empty folder under the temporary directory. The F12 test does this with a path, a `remove_all` and a `create_directories`. I move these steps into a small helper, `FreshDir`, together with the `fs` alias at namespace scope, so that the second test does not repeat them. The two tests use different folder names, so the F12 test's count of exactly one file cannot be disturbed by the other test's pictures.

The recorder is a plain `ShotReport` with a path and an error, filled by `RecordShots`. A vector keeps the number and the order of the reports, which a single "last report" variable would hide. In each test the vector is declared before the world takes over the window, so it outlives the window that holds a reference to it. I include `<string>` and `<vector>` directly, since the helpers now name both types at namespace scope.

The new test skips when no window can be opened, as the F12 test does, so machines without a usable video driver see no new failures. The checks rest on the documented contract of the listener and of `SaveScreenshot`, so they should hold for the window as it stands. The one inference is that the report arrives before `StepFixed` returns. This is very probably so, because the F12 test already finds the finished file at that point.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
@@ -15,12 +17,30 @@
 namespace dm {
 namespace {
 
+namespace fs = std::filesystem;
+
+// An empty folder of this name among the temporary files.
+fs::path FreshDir(const std::string& name) {
+    fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// One call of the window's screenshot listener.
+struct ShotReport {
+    std::string path, error;
+};
+
+void RecordShots(SdlWindowBackend& w, std::vector<ShotReport>& out) {
+    w.SetScreenshotListener([&out](const std::string& path, const std::string& error) {
+        out.push_back({path, error});
+    });
+}
+
 // The tests run with SDL's dummy video driver: a real window object, nothing on a display.
 TEST(SdlWindow, KeysToggleFullscreenAndF12SavesAScreenshot) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "dunmarrow_window_shots";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = FreshDir("dunmarrow_window_shots");
     WindowOptions opt;
     opt.width = 320;
     opt.height = 240;
@@ -31,6 +51,9 @@
     auto win = SdlWindowBackend::Open(opt, &err);
     if (!win) GTEST_SKIP() << "no window here: " << err;
     SdlWindowBackend* w = win.get();
+    EXPECT_TRUE(fs::equivalent(w->screenshotDir(), dir));
+    std::vector<ShotReport> reports;
+    RecordShots(*w, reports);
     // Without SDL's controller support no controller would ever be reported.
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ||
                 log.Contains("game controllers are not available"));
@@ -50,12 +73,16 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F12;
     EXPECT_TRUE(w->HandleEvent(e));
+    EXPECT_TRUE(reports.empty());  // taken at the end of the next frame
     world.StepFixed();
     std::vector<fs::path> shots;
     for (auto& f : fs::directory_iterator(dir))
         shots.push_back(f.path());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].extension(), ".png");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error, "");
+    EXPECT_TRUE(fs::equivalent(reports[0].path, shots[0]));
     Bitmap shot;
     ASSERT_TRUE(Bitmap::LoadPng(shots[0].string(), shot, &err)) << err;
     EXPECT_EQ(shot.width(), 320);
@@ -101,6 +128,60 @@
     SDL_PushEvent(&quit);
     w->PumpEvents();
     EXPECT_TRUE(w->quitRequested());
+}
+
+// A screenshot asked for at a given path shows the next frame, and the listener then hears whether it
+// was written.
+TEST(SdlWindow, RequestedScreenshotsShowTheNextFrameAndReportTheirOutcome) {
+    fs::path dir = FreshDir("dunmarrow_window_reports");
+    WindowOptions opt;
+    opt.width = 320;
+    opt.height = 180;
+    opt.vsync = false;
+    opt.screenshotDir = dir.string();
+    std::string err;
+    auto win = SdlWindowBackend::Open(opt, &err);
+    if (!win) GTEST_SKIP() << "no window here: " << err;
+    SdlWindowBackend* w = win.get();
+    std::vector<ShotReport> reports;
+    RecordShots(*w, reports);
+
+    World world;
+    world.Service<RenderService>().SetBackend(std::move(win));
+    Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
+    cam->backgroundColor = {0, 1, 0, 1};
+    world.StepFixed();
+    std::string asked = (dir / "asked.png").string();
+    EXPECT_TRUE(w->SaveScreenshot(asked, &err)) << err;
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(asked));
+    cam->backgroundColor = {0, 0, 1, 1};
+    world.StepFixed();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, asked);
+    EXPECT_EQ(reports[0].error, "");
+    Bitmap shot;
+    ASSERT_TRUE(Bitmap::LoadPng(asked, shot, &err)) << err;
+    EXPECT_EQ(shot.At(160, 90), (Rgba8{0, 0, 255, 255}));  // the frame after the request
+    world.StepFixed();
+    EXPECT_EQ(reports.size(), 1u);  // one request, one screenshot
+
+    // A folder is in the way of the file.
+    std::string blocked = (dir / "folder.png").string();
+    fs::create_directories(blocked);
+    w->SaveScreenshot(blocked, &err);
+    world.StepFixed();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].path, blocked);
+    EXPECT_NE(reports[1].error, "");
+
+    // Without a listener the picture is still written.
+    w->SetScreenshotListener(nullptr);
+    std::string unheard = (dir / "unheard.png").string();
+    EXPECT_TRUE(w->SaveScreenshot(unheard, &err)) << err;
+    world.StepFixed();
+    EXPECT_TRUE(fs::exists(unheard));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // A controller plugged in while the game runs (SDL's virtual one here) holds a finger on the control
